The tests of the arbiter's desk hardly check what happens when the arbiter backs out. No case gives up a file, folder, save or print dialog. After a blank paste or a refused number, the checks that follow look only at the message or at the one cell. An action that is given up must not disturb gathered lines, typed sheets or the desk's choices, because losing them would spoil a ranking. Please have the tests compare the desk as a whole around these moments. They should also pin that a declined print or export produces nothing, and that a confirmed clearing removes typed sheets too.

The desk holds several kinds of state: gathered lines, typed sheets, the chosen code, the group size, the scale option and the line kept for a name. An arbiter can start many actions and then back out of them. The tests around those actions mostly follow the path where the arbiter goes through with it. I want the other path pinned as well, because a loss of state there is silent and only shows later as a wrong ranking.

The blank paste is a good example. Its comment says that blank clipboard text adds nothing and shows one message, but the two checks right after the call look only at the message. The "adds nothing" half is stated and not verified at that point. A refused line slipped in by the blank text would go unnoticed there.

The refused number has the same shape. With "47a" typed over 5000000, the present checks confirm the sentence returned and that cell (0, 3) still reads "5000000". They say nothing about the neighbouring cell, where 264 was typed, nor about the ranking computed from the row. If a refusal wiped 264, both of those checks would still pass.

The need is therefore a way to compare the desk before and after. `Bureau` already has small readers such as `Lieux`, so a reader that returns everything visible as one `QStringList` fits there. I call it `Etat`. Equality on `QStringList` is already used throughout these checks, and the support header prints such lists as readable text when an assertion fails.

The alternative is to repeat individual expectations after each abandoned action: names, notices, code, total, cells. That is longer, and it is easy to forget the one item that matters. Comparing two snapshots needs no expected value for each item, so I don't have to guess any output of the program that the checks or the header don't already settle.

The snapshot has to cover the choices as well as the tables. It takes `Code`, `Bilan`, `TailleGroupes`, `CodeChoisi` and `ApprocheSalle`, then the rows of `TableauClassement` and `TableauAvis`, then the typed cells, then `FaceAFace`. `CodeChoisi` matters separately from `Code`: a typed code that is lost could be replaced by the same code found in the lines, and the text alone would not show it.

For the typed cells, `RangeesSaisie` counts one empty row after the filled ones, so the loop stops before that last row. Columns run from 0, the name, up to and including `Tirages()`, since draws are numbered from 1. A sheet for Anne with 321 at the first of three draws becomes "Anne", "321" and two empty texts joined by tabs, that is "Anne\t321\t\t".

That value is also worth one direct check. A comparison between two snapshots proves little if the snapshot misses the sheets altogether. By expecting "Anne\t321\t\t" in the list before anything is given up, the new case shows that the typed row really takes part in the comparison.

The new case builds a desk where each choice differs from the starting one: a typed code, groups of 2 instead of the default 16, and the room's scale switched on. It then gathers Anne's line from a file, types a different sheet under her name and keeps the sheet. Had I left the defaults in place, an action that reset them would go unnoticed.

From there the arbiter gives up the choice of files, then the choice of a folder, then answers "Non" to the clearing. The platform's script accepts `std::nullopt` for a cancelled dialog, and its queues run out in order. I expect each queue to be empty after its call, which shows that the question was actually asked. Without that, a call that did nothing at all would also pass.

The same case ends with "Oui". The header of `Arbitrage` promises that everything gathered and typed goes once the arbiter confirms, so I expect one empty row in the sheets, no ranked name and no notice. I leave out any expectation about the typed code after a confirmed clearing, because that promise speaks of what is gathered and typed, not of the desk's choices.

Printing needs a different check, because there the danger is output rather than lost state. With `imprimanteChoisie` set to false, both `ImprimeClassement` and `ImprimeFeuilles` should leave `impressions` empty. I then set it back to true, so the existing expectation of exactly one printout after the ranking is printed still holds, and it now also proves that the declined attempts left nothing behind.

For the export, a cancelled save dialog should show no message and write no file. A check on the csv path alone would be weak, since that path has not been offered yet. Listing the files of the temporary folder is a little stronger: only "salle.txt", which the case wrote itself, may be there. The absence of messages covers the likelier mistake, which is treating a cancelled choice as a path that cannot be written. The real export follows as before.

The existing checks all keep their place and their values. The additions rely on the scripted platform, on public members of `Arbitrage` and on Qt classes that the tests already use, so nothing outside the tests has to change. The remaining cost is a few more calls to the desk's tables, which is probably negligible beside the work of solving the draws.

@@ -46,6 +46,26 @@
     for (const JoueurClasse& j : arbitrage.classement().joueurs) noms.append(QString::fromStdString(j.ligne.nom));
     return noms;
   }
+  // Everything the desk shows and every choice made on it, a text for each row, so that the desk
+  // can be compared as a whole before and after an action.
+  QStringList Etat() const {
+    const QString tabulation = QStringLiteral("\t");
+    QStringList etat{arbitrage.Code(), arbitrage.Bilan(), QString::number(arbitrage.TailleGroupes()),
+                     arbitrage.CodeChoisi() ? QStringLiteral("code choisi") : QStringLiteral("code des lignes"),
+                     arbitrage.ApprocheSalle() ? QStringLiteral("avec la salle") : QStringLiteral("sans la salle")};
+    for (const QStringList& rangee : arbitrage.TableauClassement()) etat.append(rangee.join(tabulation));
+    for (const QStringList& rangee : arbitrage.TableauAvis()) etat.append(rangee.join(tabulation));
+    // The sheets typed, without the empty row that always follows them.
+    for (int rangee = 0; rangee + 1 < arbitrage.RangeesSaisie(); ++rangee) {
+      QStringList cases;
+      for (int colonne = 0; colonne <= arbitrage.Tirages(); ++colonne) {
+        cases.append(arbitrage.TexteSaisi(rangee, colonne));
+      }
+      etat.append(cases.join(tabulation));
+    }
+    etat.append(arbitrage.FaceAFace());
+    return etat;
+  }
   QStringList Lieux() const {
     QStringList lieux;
     for (const QStringList& rangee : arbitrage.TableauAvis()) lieux.append(rangee[0] + " " + rangee[1]);
@@ -86,9 +106,11 @@
   b.arbitrage.Colle();
   EXPECT_EQ(b.Noms().size(), 4);
   EXPECT_EQ(b.Lieux(), (QStringList{"photo.jpg refusée", "presse-papiers 1, ligne 2 refusée"}));
+  const QStringList avantCollage = b.Etat();
   b.plateforme.pressePapier = {QStringLiteral("  ")};
   // Blank clipboard text adds nothing and shows one message.
   b.arbitrage.Colle();
+  EXPECT_EQ(b.Etat(), avantCollage);
   ASSERT_EQ(b.plateforme.messages.size(), 1u);
   EXPECT_EQ(b.plateforme.messages[0].texte, QStringLiteral("Le presse-papiers ne contient pas de texte."));
 
@@ -140,8 +162,10 @@
   EXPECT_EQ(b.arbitrage.Saisit(0, 3, QStringLiteral("5000000")),
             QStringLiteral("5000000 : ces plaques ne donnent pas ce nombre, 0 point"));
   // Text that is no whole number is refused, and the cell keeps 5000000.
+  const QStringList avantRefus = b.Etat();
   EXPECT_EQ(b.arbitrage.Saisit(0, 3, QStringLiteral("47a")), QStringLiteral("« 47a » n'est pas un nombre entier positif"));
   EXPECT_EQ(b.arbitrage.TexteSaisi(0, 3), QStringLiteral("5000000")) << "the cell keeps its number";
+  EXPECT_EQ(b.Etat(), avantRefus) << "neither the other cells nor the ranking move";
   // An empty entry clears the cell; the ranking then shows 0 points for draw 3.
   EXPECT_EQ(b.arbitrage.Saisit(0, 3, QString()), QString());
   EXPECT_EQ(b.arbitrage.TexteSaisi(0, 3), QString());
@@ -194,6 +218,49 @@
   EXPECT_EQ(b.arbitrage.classement().joueurs[0].total, 11) << "the arbiter changed his mind";
 }
 
+// A choice of files or of a folder given up, or a clearing refused, leaves
+// the whole desk as it was, its choices and the sheets typed included; a
+// clearing confirmed takes the lines and the sheets together.
+TEST(Arbitrage, WhatTheArbiterGivesUpLeavesTheDeskAsItWas) {
+  Bureau b;
+  // Each choice differs from the one the desk starts with, so that a choice lost would show.
+  ASSERT_TRUE(b.arbitrage.ChoisitCode(Code3));
+  b.arbitrage.ChoisitTailleGroupes(2);
+  b.arbitrage.ChoisitApprocheSalle(true);
+  b.plateforme.groupesDeFichiers = {QStringList{b.Ecrit("anne.txt", Ligne(Code3 + ";Anne;11;10;1;0;321;250;"))}};
+  b.arbitrage.OuvreFichiers();
+  b.arbitrage.Saisit(0, 0, QStringLiteral("Anne"));
+  b.arbitrage.Saisit(0, 1, QStringLiteral("321"));
+  ASSERT_TRUE(b.arbitrage.PeutGarder(1));
+  b.arbitrage.Garde(1);
+  EXPECT_EQ(b.Noms(), (QStringList{"Anne"}));
+  const QStringList avant = b.Etat();
+  // The name, then the three draws, of which only the first is typed.
+  EXPECT_TRUE(avant.contains(QStringLiteral("Anne\t321\t\t"))) << "the sheet typed is compared too";
+
+  // An emptied script shows that the question was asked.
+  b.plateforme.groupesDeFichiers = {std::nullopt};
+  b.arbitrage.OuvreFichiers();
+  EXPECT_TRUE(b.plateforme.groupesDeFichiers.empty());
+  EXPECT_EQ(b.Etat(), avant) << "no files chosen";
+
+  b.plateforme.dossiers = {std::nullopt};
+  b.arbitrage.OuvreDossier();
+  EXPECT_TRUE(b.plateforme.dossiers.empty());
+  EXPECT_EQ(b.Etat(), avant) << "no folder chosen";
+
+  b.plateforme.reponses = {Reponse::Non};
+  b.arbitrage.ToutEfface();
+  EXPECT_TRUE(b.plateforme.reponses.empty());
+  EXPECT_EQ(b.Etat(), avant) << "the clearing refused";
+
+  b.plateforme.reponses = {Reponse::Oui};
+  b.arbitrage.ToutEfface();
+  EXPECT_EQ(b.arbitrage.RangeesSaisie(), 1) << "only the empty row is left";
+  EXPECT_TRUE(b.Noms().isEmpty());
+  EXPECT_TRUE(b.Lieux().isEmpty());
+}
+
 // The ranking printed, each sheet on a page of its own, the spreadsheet's
 // file in Windows-1252 with every field safe, and the table copied.
 TEST(Arbitrage, TheRankingIsPrintedExportedAndCopied) {
@@ -203,6 +270,12 @@
   b.arbitrage.OuvreFichiers();
   // Groups of one player each: Zoé is in A and "=1+1" in B.
   b.arbitrage.ChoisitTailleGroupes(1);
+  // The print dialog given up: neither the ranking nor the sheets are printed.
+  b.plateforme.imprimanteChoisie = false;
+  b.arbitrage.ImprimeClassement();
+  b.arbitrage.ImprimeFeuilles();
+  EXPECT_TRUE(b.plateforme.impressions.empty());
+  b.plateforme.imprimanteChoisie = true;
   b.arbitrage.ImprimeClassement();
   ASSERT_EQ(b.plateforme.impressions.size(), 1u);
   EXPECT_EQ(b.plateforme.impressions[0][0], QStringLiteral("Classement de la partie par code ") + Code3 +
@@ -224,6 +297,12 @@
   EXPECT_EQ(zoe[6], QStringLiteral("Total : 11 points sur 30"));
 
   const QString csv = b.dossier.filePath("classement.csv");
+  // The save dialog given up is no error: no message, and no file beside the one gathered.
+  b.plateforme.fichiers = {std::nullopt};
+  b.arbitrage.Exporte();
+  EXPECT_TRUE(b.plateforme.fichiers.empty());
+  EXPECT_TRUE(b.plateforme.messages.empty());
+  EXPECT_EQ(QDir(b.dossier.path()).entryList(QDir::Files), (QStringList{"salle.txt"}));
   b.plateforme.fichiers = {csv};
   b.arbitrage.Exporte();
   // The suggested file name is built from the code.
